The caption follow tests compare the following state only once, after the last step of a sequence. A step in the middle can therefore leave the state wrong without its case noticing, and a failure does not show where the state went wrong. Several ordinary sequences are also missing: short drags in a row, a short drag while browsing, the list appearing or the return button being pressed while it already follows, and a wheel after the button. Please have the expected state checked after each step, and cover those sequences, so that scrolling regressions in the caption panel are caught.

Each FollowCase holds a list of steps, one expected scroll result per step, and a single bool for the following state at the end. The test collects the scroll results in a vector as the steps run, but it reads follow.following() only after the loop. The state between the steps is therefore known only indirectly, through a later heightChanged step, which scrolls when the list is following.

TheButtonResumes shows the weakness. Its steps are wheel, returnButton and heightChanged, its expected scrolls are false, true, true, and its final state is true. Suppose the wheel did nothing. The wheel step still counts as not scrolling, the button still scrolls, the height change still scrolls, and the final state is still true. The case passes, although the button had nothing to resume. AWheelStopsIt would catch that particular fault, but TheButtonResumes does not check its own premise.

I want the following state recorded in the same way as the scrolls, with one value per step. For the same sequence the expected states become false, true, true. With a wheel that does nothing, the recorded states would be true, true, true, so the case would fail and the first element would point at the wheel. The last element of each vector is the value that the single bool holds today, so the existing final check is kept and not weakened.

One alternative is to keep the bool and insert more heightChanged steps between the others. That would lengthen each sequence and still observe the state through another call. It would also mix two questions, namely whether a step changes the state and whether a height change respects it. Another alternative is an EXPECT_EQ inside the loop, but it would have to index into the expected vector, which is unsafe when a case is written with too few values. Comparing whole vectors after the loop reports a length mismatch as an ordinary failure, and the scrolls are already handled that way.

The two vectors have to remain separate, because neither follows from the other. A wheel changes the state without scrolling. The appear step scrolls without changing the state, so in AppearingScrollsEvenWhileBrowsing the scrolls are false, true, false while the states are false throughout. The comment beside the final check explains only the first half of this, and it speaks of a last step, so it needs new wording. The comment in the struct about matching lengths must now cover both vectors.

The table also lacks some transitions that the class promises. CaptionFollow says that a drag is given as the distance from where it started, that a drag of 10 or more leaves the following state, and that only the return button comes back. Two short drags in a row must therefore not add up: the states stay true and the next height change scrolls. A short drag after a wheel must not count as a return either, so the scrolls and the states are false at all three steps. That second sequence would expose a drag that assigned the result of its distance comparison directly to the state, instead of only ever clearing it.

The remaining sequences start from the following state or come back to it. If the list appears while it already follows, it scrolls and keeps following, and the same holds for the button, so neither may act as a toggle. After the button has resumed following, another wheel has to stop it again. For wheel, returnButton, wheel, heightChanged, both the scrolls and the states are false, true, false, false. None of the present sequences leaves the following state a second time.

The existing steps are enough for all of this, so the Step enum and the switch can stay as they are. The expected values follow from the class: wheel clears its flag, returnToLatest sets it, appear always reports a scroll, and heightChangedStepRuns returns the flag. That flag is also its only member, so it has nowhere to accumulate drag distance. I take the body of drag to follow its documented contract, which the present drag cases already rely on. The new case names must differ from the others in the table, because they become test suffixes.

@@ -257,9 +257,9 @@
 struct FollowCase {
   const char* name;
   std::vector<Step> steps;
-  // Must be as long as steps, because the test records one value per step.
-  std::vector<bool> scrolls;  // per step
-  bool following;             // at the end
+  // Both must be as long as steps, because the test records one value of each per step.
+  std::vector<bool> scrolls;    // whether the step scrolls
+  std::vector<bool> following;  // whether the list follows after the step
 };
 
 class CaptionFollowing : public ::testing::TestWithParam<FollowCase> {};
@@ -268,6 +268,7 @@
   // A new state already follows: the first case scrolls on its first height change with nothing
   // before it.
   CaptionFollow follow;
+  std::vector<bool> following;
   std::vector<bool> scrolls;
   for (Step step : GetParam().steps) {
     // Wheel and drag steps report nothing, so they count as not scrolling.
@@ -288,24 +289,47 @@
       case Step::returnButton: scrolled = follow.returnToLatest(); break;
     }
     scrolls.push_back(scrolled);
+    following.push_back(follow.following());
   }
   EXPECT_EQ(scrolls, GetParam().scrolls);
-  // Checked apart from the scrolls, since a last step such as a wheel changes the state without
-  // scrolling.
-  EXPECT_EQ(follow.following(), GetParam().following);
+  // Checked apart from the scrolls, since neither follows from the other: a wheel changes the state
+  // without scrolling, and appear scrolls without changing the state.
+  EXPECT_EQ(following, GetParam().following);
 }
 
 using S = Step;
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CaptionFollowing,
     ::testing::Values(
-        FollowCase{"NewCaptionsScroll", {S::heightChanged, S::heightChanged}, {true, true}, true},
-        FollowCase{"AWheelStopsIt", {S::wheel, S::heightChanged}, {false, false}, false},
-        FollowCase{"ADragOfTenStopsIt", {S::drag10, S::heightChanged}, {false, false}, false},
-        FollowCase{"ADiagonalDragOfTenStopsIt", {S::diagonalDrag, S::heightChanged}, {false, false}, false},
-        FollowCase{"AShortDragDoesNot", {S::drag9, S::heightChanged}, {false, true}, true},
-        FollowCase{"AppearingScrollsEvenWhileBrowsing", {S::wheel, S::appear, S::heightChanged}, {false, true, false}, false},
-        FollowCase{"TheButtonResumes", {S::wheel, S::returnButton, S::heightChanged}, {false, true, true}, true}),
+        FollowCase{"NewCaptionsScroll", {S::heightChanged, S::heightChanged}, {true, true}, {true, true}},
+        FollowCase{"AWheelStopsIt", {S::wheel, S::heightChanged}, {false, false}, {false, false}},
+        FollowCase{"ADragOfTenStopsIt", {S::drag10, S::heightChanged}, {false, false}, {false, false}},
+        FollowCase{"ADiagonalDragOfTenStopsIt", {S::diagonalDrag, S::heightChanged}, {false, false}, {false, false}},
+        FollowCase{"AShortDragDoesNot", {S::drag9, S::heightChanged}, {false, true}, {true, true}},
+        // Each drag is measured from its own start.
+        FollowCase{"ShortDragsDoNotAddUp",
+                   {S::drag9, S::drag9, S::heightChanged},
+                   {false, false, true},
+                   {true, true, true}},
+        // Too short to stop following, but no way back to it either.
+        FollowCase{"AShortDragDoesNotResume",
+                   {S::wheel, S::drag9, S::heightChanged},
+                   {false, false, false},
+                   {false, false, false}},
+        FollowCase{"AppearingScrollsEvenWhileBrowsing",
+                   {S::wheel, S::appear, S::heightChanged},
+                   {false, true, false},
+                   {false, false, false}},
+        FollowCase{"AppearingKeepsFollowing", {S::appear, S::heightChanged}, {true, true}, {true, true}},
+        FollowCase{"TheButtonResumes",
+                   {S::wheel, S::returnButton, S::heightChanged},
+                   {false, true, true},
+                   {false, true, true}},
+        FollowCase{"TheButtonKeepsFollowing", {S::returnButton, S::heightChanged}, {true, true}, {true, true}},
+        FollowCase{"AWheelAfterTheButtonStopsItAgain",
+                   {S::wheel, S::returnButton, S::wheel, S::heightChanged},
+                   {false, true, false, false},
+                   {false, true, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the command line -----------------------------------------------------------------------
